When a redirect's location has no fragment, the address that `resolve_location` returns has none either, even if the address being left had one. Browsers and the HTTP specification let the earlier fragment carry over, so a portal page that keeps its state after the `#` ends up at a different address here than in a browser. The resolved address should keep the base's fragment, spelled as it was, whenever the redirect target has no `#`. A target that brings its own fragment, even an empty one, should not receive the base's. Failures should be reported with the same wording as today.

`resolve_location` sets the base on a libcurl URL handle, sets the normalised location on the same handle, and reads the whole address back. libcurl treats the second step as resolving a reference, so the new address takes its fragment from the reference. Nothing in the function looks at the base's fragment, so it is gone once a location without one has been applied. That is correct for plain reference resolution, but a redirect has one extra rule: if the Location value has no fragment, the user agent carries over the fragment of the address it came from.

The caller in the blocking fetch passes `request.url` as the base and the `location` header as the target. It also runs addresses through `normalise_url_text` when it builds a `Request`. A `#` is not among the characters that `needs_escape` selects, so a fragment in an address text stays a fragment. The base can therefore carry one, and this function is the natural place to apply the rule, because it is where the two texts meet. Whether the final address is shown or handed on later is something I infer rather than know, but a returned address that differs from a browser's is already wrong.

Take a base with the path `/start` and the fragment `step2`, and a location of `/welcome`. The present lines return the base's host with `/welcome` and no fragment. The new lines return the same address followed by `#step2`. If the location is `/welcome#done`, the result ends in `/welcome#done` under both, because the target has its own fragment and `step2` must not replace it or be added to it.

The simplest idea is to cut the base text at its first `#` before libcurl sees it. I decide against that because libcurl currently checks the whole base, including the part after the `#`, and a base it rejects there should still produce an error. So I set the full base as now, read `CURLUPART_FRAGMENT` from the handle, and then clear that part by setting it to a null pointer. Clearing it before the location is applied has a second benefit: the relative resolution works on a base without a fragment, so I do not depend on how a given libcurl release treats a slash or a question mark inside one.

To put the fragment back, I could set `CURLUPART_FRAGMENT` on the handle after resolution. However, setting a single part may rewrite the case of its percent escapes, and the task wants the fragment spelled as it was. I append `#` and the saved text to the finished address instead. This is safe because the saved fragment is used only when the target has no `#` and the base's own has been cleared, so the address from libcurl cannot already contain one.

Whether the target has its own fragment is best decided from its text. Asking the handle after resolution would blur a case that matters: by default libcurl may report an empty fragment as no fragment at all. A location of `/welcome#` explicitly names an empty fragment, and the base's must not be put in its place. A search for `#` in the normalised target answers this directly, since the first `#` in an address always starts the fragment. The empty fragment on the base side needs no such care, because `fragment.empty()` then simply means there is nothing to append.

Reading a part of the handle now happens twice, once for the fragment and once for the whole address. Both need the same sequence of getting the buffer, copying it and calling `curl_free`, so I put that sequence into a small helper and let it replace the open-coded version. A second helper takes the fragment out of the handle. It has to treat `CURLUE_NO_FRAGMENT` as success, because most bases have no fragment and that must not turn an ordinary redirect into a `UrlError`. Any other code is passed on as it is.

The error path keeps its shape. Each libcurl step after the first still runs only while `rc` is `CURLUE_OK`, and one return builds the `UrlError` with the same prefix and `curl_url_strerror(rc)`. The signature and both result types stay as they are, so the caller compiles unchanged. The only difference it can notice is a fragment on the resolved address where the base had one and the target did not. The comment at the top of the file describes how the handle is used, so it has to mention the fragment as well.

A test should pin down the inherited fragment for both a relative and an absolute location, since the rule makes no distinction between them. It should also check that a target's own fragment wins, that `/welcome#` does not pick up `step2`, and that a base without a fragment resolves without a trailing `#`. One case with an uppercase escape such as `%C3` in the base's fragment would guard the decision to append the text rather than set it through the handle.

@@ -2,7 +2,8 @@
  * Prepares address texts for the portal transfer. normalise_url_text cleans and percent-encodes a
  * text using the standard library alone. resolve_location feeds the base and then the normalised
  * redirect target to one libcurl URL handle, which resolves the target relative to the base and
- * hands back the absolute address or libcurl's error text.
+ * hands back the absolute address or libcurl's error text. The base's fragment is taken out of the
+ * handle before the target goes in, and is appended to the result when the target has none.
  */
 #include "portal_url.h"
 
@@ -17,6 +18,12 @@
 
 bool needs_escape(unsigned char c) {
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
+}
+
+// Whether the text brings a fragment of its own; a bare trailing '#' counts,
+// as it names the empty fragment.
+bool names_fragment(const std::string& s) {
+    return s.find('#') != std::string::npos;
 }
 
 // Tabs and line breaks removed, then leading and trailing controls and blanks cut.
@@ -49,6 +56,26 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Copies one part of the handle into `text` and frees libcurl's buffer.
+// On an error `text` stays as it was.
+CURLUcode read_part(CURLU* u, CURLUPart part, std::string& text) {
+    char* out = nullptr;
+    const CURLUcode rc = curl_url_get(u, part, &out, 0);
+    if (rc != CURLUE_OK) return rc;
+    text = out;
+    curl_free(out);
+    return CURLUE_OK;
+}
+
+// Moves the fragment, without its '#', from the handle into `fragment`.
+// An address without a fragment is no error and leaves `fragment` as it was.
+CURLUcode take_fragment(CURLU* u, std::string& fragment) {
+    const CURLUcode rc = read_part(u, CURLUPART_FRAGMENT, fragment);
+    if (rc == CURLUE_NO_FRAGMENT) return CURLUE_OK;
+    if (rc != CURLUE_OK) return rc;
+    return curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
+}
+
 } // namespace
 
 std::string normalise_url_text(std::string_view in) {
@@ -74,13 +101,18 @@
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u) fail_fast("out of memory");
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
-    if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, normalise_url_text(location).c_str(), 0);
-    char* out = nullptr;
-    if (rc == CURLUE_OK) rc = curl_url_get(u.get(), CURLUPART_URL, &out, 0);
+    std::string fragment;
+    if (rc == CURLUE_OK) rc = take_fragment(u.get(), fragment);
+    const std::string target = normalise_url_text(location);
+    if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0);
+    ResolvedUrl result;
+    if (rc == CURLUE_OK) rc = read_part(u.get(), CURLUPART_URL, result.url);
     if (rc != CURLUE_OK) return UrlError{std::string("redirect location cannot be resolved: ") + curl_url_strerror(rc)};
-    // The text is copied into the result before libcurl's buffer is freed.
-    ResolvedUrl result{out};
-    curl_free(out);
+    // Appended as text: set through the handle, its escapes might be respelled.
+    if (!names_fragment(target) && !fragment.empty()) {
+        result.url.push_back('#');
+        result.url += fragment;
+    }
     return result;
 }
 
